A font alias definition is read with every blank taken literally. In "stf_default, Sans, 16", the font name becomes " Sans" with a leading space, and the height " 16" is not accepted as a number, so the natural way of writing a comma-separated list does not work.

Spaces and tabs around a field should be ignored, so that this definition means the same as "stf_default,Sans,16". Blanks within a name such as "Sans Mono" must stay, and so must blanks inside double quotes. A field that holds only unquoted blanks should count as empty. Definitions without such surrounding blanks must keep their meaning.

`splitfields` cuts the text at commas outside quotes and appends each other unquoted character to `field`, apart from the quote that opens a quoted part. A space after a comma is therefore an ordinary character and becomes the first character of the next field. That is strict for something a person types by hand, since many people put a space after a comma.

For `stf_default, Sans, 16` the present code produces the three fields `stf_default`, ` Sans` and ` 16`. `parseint` passes the last one to `std::from_chars`, which does not skip leading whitespace, so the conversion fails and the height is refused. Without the height the result is arguably worse: `stf_default, Sans` splits without complaint, but the font name carries a leading space that the font lookup probably does not match. With the new lines the fields are `stf_default`, `Sans` and `16`, just as if the blanks had not been typed.

The place to solve this is the splitter and not `parseint`. Teaching the number parsing to skip blanks would help the sizes only and leave the names wrong. Trimming the finished strings in `parsefontalias` would cover all the fields, but by then the quotes are gone, and a blank that the user protected with quotes looks the same as a stray one. Quotes already protect commas, so it is natural that they protect blanks too, and only `splitfields` still knows which characters were quoted.

Leading blanks are easy: an unquoted blank is skipped as long as `field` is empty. Trailing blanks are harder, because at the time a blank is read it is not known whether more text follows, as it does in `Sans Mono`. I therefore append the blank but remember in `kept` how long the field is up to its last character that must stay. An ordinary character moves `kept` forward, and so does a closing quote, which covers everything inside the quotes. When the field ends, it is cut back to `kept`.

The end of a field now takes several steps, and it happens in two places: at a comma and after the loop. A small helper, `endfield`, does the cutting, the move into `fields` and the reset of both variables, so that the last field cannot be treated differently from the others. The existing explanation of why a moved-from string is cleared moves along with that code. Clearing once more after the last field is harmless.

Quoted text shows why the position has to be tracked. For `stf_default," Sans " ,16` the present code gives a name with one blank before `Sans` and two after it, because the blank between the closing quote and the comma is appended as well. The new code sets `kept` to 6 at the closing quote, appends the outer blank as a seventh character, and cuts it off again at the comma. The name is then exactly the quoted ` Sans `, with one blank on each side.

A field made only of unquoted blanks becomes empty. For the height this means that the default stays, because `parseint` accepts empty text and leaves the value alone, whereas today a single space there is refused. The same rule applies to the alias, so an alias of blanks alone is now handed on as an empty one, which `parsefontalias` probably refuses; that seems right for a name nobody could sensibly look up. I count only the space and the tab as blanks and compare them directly, since `std::isspace` follows the locale and could treat other bytes of a font name as whitespace.

A test should pin down that the spaced and the compact form give equal results, with blanks before and after a comma and at both ends of the text, and with tabs as well as spaces. It should also check that `Sans Mono` keeps its inner blank, that quoted blanks survive while those outside the quotes go, and that a blank height field gives 0. The program reads these definitions from its command line through `readfontaliases`, so one case with a spaced `--FONTALIAS=` argument is worth having too.

@@ -19,10 +19,25 @@
   return list;
 }
 
+// The blanks that may surround a field. std::isspace would depend on the locale.
+bool blankchar(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the finished field, cut back to its first kept characters, to fields and makes field and
+// kept ready for the next one.
+void endfield(std::string& field, size_t& kept, std::vector<std::string>& fields) {
+  field.resize(kept);
+  fields.push_back(std::move(field));
+  // A moved-from string has no specified content, so it is emptied before the next field.
+  field.clear();
+  kept = 0;
+}
+
 // Comma-separated fields; a field may be enclosed in double quotes, which
-// protect commas, and "" inside quotes stands for one quote.
+// protect commas and blanks, and "" inside quotes stands for one quote.
+// Unquoted blanks before and after a field are dropped, those within it stay.
 bool splitfields(std::string_view text, std::vector<std::string>& fields) {
   std::string field;
+  size_t kept = 0;  // the length of field without the unquoted blanks at its end
   bool quoted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -33,6 +48,8 @@
           ++i;
         } else {
           quoted = false;
+          // Whatever stood inside the quotes stays, blanks included.
+          kept = field.size();
         }
       } else {
         field += c;
@@ -40,21 +57,23 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      fields.push_back(std::move(field));
-      // A moved-from string has no specified content, so it is emptied before the next field.
-      field.clear();
+      endfield(field, kept, fields);
+    } else if (blankchar(c)) {
+      // More text may follow, so kept stays behind until it does.
+      if (!field.empty()) field += c;
     } else {
       field += c;
+      kept = field.size();
     }
   }
   if (quoted) return false;
   // The last field has no comma after it; empty text thus yields one empty field.
-  fields.push_back(std::move(field));
+  endfield(field, kept, fields);
   return true;
 }
 
 bool parseint(const std::string& text, int& value) {
-  if (text.empty()) return true;  // an empty field keeps the default
+  if (text.empty()) return true;  // an empty field, its blanks already dropped, keeps the default
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
   // Both tests are needed: "12px" converts to 12 but stops before the end, and is refused.
@@ -71,7 +90,8 @@
 }  // namespace
 
 // For example, "stf_default,Sans,16,,,1.5" gives height 16, width 0 and xscale 1.5, the empty
-// fields keeping their defaults.
+// fields keeping their defaults. Blanks around the fields make no difference: "stf_default, Sans, 16"
+// is the same as "stf_default,Sans,16".
 std::optional<fontaliasty> parsefontalias(std::string_view value) {
   std::vector<std::string> fields;
   if (!splitfields(value, fields) || fields.size() < 2 || fields.size() > 7) return std::nullopt;
